The PID filter frame tests pass even when parts of the frame they cover are broken. The tests that load a table drop the result of ShowTable, so a reply that ends early looks the same as a complete one, although a host may write the table back only when it was read whole. The check state of the PMT line goes unchecked, the second frame's table is never packed, and an output buffer of exactly the needed size is never tried. Please make the tests pin these outcomes, including a unit that lists no PIDs.

The frame tells its host two things about a table it has been given: the ParseResult that ShowTable returns, and Whole(), which says whether the host may write the table back. The descriptor test calls ShowTable and throws the result away, then looks only at the list. A frame that reported every table as Truncated, or that never turned Whole() true, would pass that test, although a host that relies on Whole() could then never write the table. The opposite mistake, a cut table reported as whole, is worse, because the host would send back a table that lacks some of the unit's PIDs.

I therefore start with the complete table. The eleven bytes 03 00, 80 00 00, 00 00 01 and 80 01 00 announce three descriptors and contain all three, so ShowTable has to return ParseResult::Complete and Whole() has to be true. The same test checks the text of the third line, "PMT:0x0100", but not its check state. Its flag byte is 0x80, so the line must be checked, just as the PAT line is. At present, a frame that left every PMT line unchecked would get through this test.

The cut table needs its own case. I use the seven bytes 02 00, 80 00 10 and 00 00: the count says two, but the second descriptor lacks its low PID byte. CPidFilterTable::Load promises to keep the descriptors that arrived whole and to return Truncated, so I expect one line in the list and 01 00 80 00 10 from packing. The packed count is then 1, not the announced 2. That is precisely why Whole() has to be false here: those five bytes are a valid table, but not the unit's table.

I show a complete table with PID 0x0012 in the same frame before the cut one. On a fresh frame Whole() is already false, so a ShowTable that forgot to reset it would go unnoticed. With a complete table first, the value has to go from true to false. The packed result also shows that PID 0x0012 is gone, so the second call really replaces the table and does not append to it.

The empty table has a similar ambiguity. A frame that has read nothing packs to 00 00, and so does a frame whose unit lists no PIDs, but only the second may be written back. Packing alone cannot tell the two apart. I check that Whole() is false on the new frame, then show it the two bytes 00 00 and expect Complete, a true Whole(), no line and the same packed bytes. This catches a frame that takes "no entries" to mean "not read".

The test with two frames packs only the first one. That catches a shared table in which the later ShowTable overwrites the earlier one, but not a shared table that is filled once and then kept: the first frame would still give its own 01 00 80 00 12, while the second would wrongly give the same. Packing the second frame as well, and expecting its two unmarked PIDs 0x0010 and 0x0011, covers that direction.

The short-output test hands PackTable a four-byte array and expects -1 with length still 99. A PackTable that refused any buffer below kMaxPackedBytes would satisfy this too. One descriptor takes 2 + 3 = 5 bytes, so I add a case with a five-byte array that expects the count 1, the length 5 and the bytes that were shown. I keep it as a separate test, because the name ShortOutputWritesNothing would not describe a successful call. Together the two cases fix the limit between 4 and 5 bytes.

I leave one thing out on purpose. PackTable says that nothing is written when the buffer is too small, while CPidFilterTable::Pack promises only that nothing usable is written. Whether the refused four-byte array really stays untouched still has to be checked in the implementation, so I do not assert its contents. All the other expectations follow from the documented behaviour of the frame and its table, and the existing checks keep their values.

@@ -42,13 +42,30 @@
 TEST(PidFilterFrame, ShowsOneCheckLinePerDescriptor)
 {
     TfrPidFilter frame;
-    frame.ShowTable(Bytes{0x03, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x01, 0x80, 0x01, 0x00});
+    const Bytes shown{0x03, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x01, 0x80, 0x01, 0x00};
+    EXPECT_EQ(frame.ShowTable(shown), ParseResult::Complete);
+    EXPECT_TRUE(frame.Whole());
     ASSERT_EQ(frame.cklbPidFilter->count(), 3);
     EXPECT_EQ(frame.cklbPidFilter->item(0)->text(), "PAT");
     EXPECT_EQ(frame.cklbPidFilter->item(0)->checkState(), Qt::Checked);
     EXPECT_EQ(frame.cklbPidFilter->item(1)->text(), "CAT");
     EXPECT_EQ(frame.cklbPidFilter->item(1)->checkState(), Qt::Unchecked);
     EXPECT_EQ(frame.cklbPidFilter->item(2)->text(), "PMT:0x0100");
+    EXPECT_EQ(frame.cklbPidFilter->item(2)->checkState(), Qt::Checked);
+}
+
+TEST(PidFilterFrame, CutTableKeepsTheWholeDescriptorsOnly)
+{
+    TfrPidFilter frame;
+    // A complete table first, so that the cut one has to take Whole() back.
+    EXPECT_EQ(frame.ShowTable(Bytes{0x01, 0x00, 0x80, 0x00, 0x12}), ParseResult::Complete);
+    EXPECT_TRUE(frame.Whole());
+
+    // Announces two entries, but the second one lacks its low PID byte.
+    EXPECT_EQ(frame.ShowTable(Bytes{0x02, 0x00, 0x80, 0x00, 0x10, 0x00, 0x00}), ParseResult::Truncated);
+    EXPECT_FALSE(frame.Whole());
+    EXPECT_EQ(frame.cklbPidFilter->count(), 1);
+    EXPECT_EQ(Pack(frame, 1), (Bytes{0x01, 0x00, 0x80, 0x00, 0x10}));
 }
 
 TEST(PidFilterFrame, PackTakesTheChecksAndKeepsTheOtherFlagBits)
@@ -70,6 +87,13 @@
 TEST(PidFilterFrame, EmptyTablePacksTwoBytes)
 {
     TfrPidFilter frame;
+    EXPECT_FALSE(frame.Whole());  // nothing read yet
+    EXPECT_EQ(Pack(frame, 0), (Bytes{0x00, 0x00}));
+
+    // A unit that lists no PID sends the same two bytes, and that table is whole.
+    EXPECT_EQ(frame.ShowTable(Bytes{0x00, 0x00}), ParseResult::Complete);
+    EXPECT_TRUE(frame.Whole());
+    EXPECT_EQ(frame.cklbPidFilter->count(), 0);
     EXPECT_EQ(Pack(frame, 0), (Bytes{0x00, 0x00}));
 }
 
@@ -81,6 +105,8 @@
     // Shown after the first frame's table, so a table shared between frames would come out below.
     second.ShowTable(Bytes{0x02, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x11});
     EXPECT_EQ(Pack(first, 1), (Bytes{0x01, 0x00, 0x80, 0x00, 0x12}));
+    // The other way round: a shared table that kept the first PIDs would come out here.
+    EXPECT_EQ(Pack(second, 2), (Bytes{0x02, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x11}));
 }
 
 TEST(PidFilterFrame, ShortOutputWritesNothing)
@@ -93,3 +119,15 @@
     EXPECT_EQ(frame.PackTable(out, length), -1);
     EXPECT_EQ(length, 99);
 }
+
+TEST(PidFilterFrame, ExactOutputIsEnough)
+{
+    const Bytes shown{0x01, 0x00, 0x80, 0x00, 0x12};
+    TfrPidFilter frame;
+    frame.ShowTable(shown);
+    std::array<std::uint8_t, 5> out{};
+    int length = -1;
+    EXPECT_EQ(frame.PackTable(out, length), 1);
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(Bytes(out.begin(), out.end()), shown);
+}
